RunCommand and the XServer constructor each carry their own loop that polls a child's pipe, reads a chunk and watches a deadline. The two loops already differ: RunCommand never polls past its deadline, while the wait for the display number can overrun by up to 100 ms. A fix to one is easily missed in the other.

The rules for collecting a child's output up to a deadline should be stated once and hold for both. Command results, the kill on timeout and the display name must stay as they are. The overview comment should describe the waiting loops correctly.

RunCommand and the XServer constructor do the same job on a child's pipe. Both fix an end time, fill in a pollfd with POLLIN, poll, go round again when poll returns 0 or less, read into a local buffer, stop when read returns 0 or less, and append the bytes to a string. Only the reason for stopping differs: RunCommand wants everything until the child closes its output, and XServer wants text up to the first newline.

The two copies also treat the clock differently. RunCommand works out the time left in milliseconds each round and passes that to poll, so it cannot sleep past the deadline. XServer checks Clock::now() < until and then polls for a fixed 100 ms. With 40 ms left, RunCommand polls for 40 ms, while XServer may sleep for 100 ms and end about 60 ms late. That is harmless against kDeadline, which is 20000 ms, but it is a difference nobody would choose on purpose, and it exists only because the loop is written twice.

I put the loop into one file-local function, ReadUntil, which takes the descriptor, the string to append to, the deadline and a predicate called enough. It returns false when time runs out, and true when enough holds or when the output ends. RunCommand needs exactly that distinction, because it must kill the child on a timeout and must not do so after a normal end of file. I keep RunCommand's handling of the clock for both callers, since it is the more precise of the two.

PollUntil looks like a candidate, but it does not fit. It sleeps between tries, so a short helper command would pay for that sleep even when its output is already waiting, whereas poll wakes as soon as data arrives. The callback would also have to do a read on a blocking pipe, so it would need its own poll anyway. ReadAvailable does not fit either, because on a blocking descriptor it would wait for end of file with no deadline at all.

For RunCommand the predicate always gives false, so the loop ends only at end of file, on a read error or on the deadline. A command that prints "abc" and exits gives "abc" in result.out under the present lines. Under the new ones ReadUntil appends "abc", reads 0 bytes next and returns true, so no kill is sent. A command that keeps its output open for the whole of a 30000 ms deadline reaches left <= 0 in both versions and gets SIGKILL. The close and the waitpid that follow are untouched, so the killed child is still reaped.

For XServer the predicate is whether number holds a newline. When the server writes "99\n", the present loop reads those three bytes into its 16-byte buffer, leaves the while loop, and sets display to ":99". The new code reads the same three bytes into a larger buffer, enough holds on the next check, and display is again ":99". The buffer size does not affect the result even if more text arrives, because only the part before the first newline is used.

XServer ignores what ReadUntil returns, and that is deliberate. True covers both a complete line and a server that closed its output early, so it cannot decide whether display may be set. If the server writes "9" and then ends its output, ReadUntil returns true, but number has no newline and display must stay empty, as it does today. I therefore name the predicate wholeLine and ask it again after the read, so that the stopping rule and the final check are the same expression.

The order of the checks matters at the edge. enough is asked before the clock is read, so a newline that arrived in the last read counts even if the deadline has just passed. The present while condition tests for the newline first as well. Because the time left is cut to whole milliseconds, the wait for the display number can now end up to a millisecond early, where before it could end up to about 100 ms late. RunCommand already behaves that way.

The overview at the top says that PollUntil is the shared waiting loop behind every wait. That is already untrue of these two reads, and leaving it in place would hide the new function from a reader who looks there first. I reword it so that ReadUntil is named for collecting a child's output and PollUntil for the waits on the program and its window. The remark about member order stays as it is apart from line wrapping.

No signature that other files use changes, so the tools and tests that call RunCommand or build a Session need no change. A test of this should pin down four cases: a command whose output is larger than one 65536-byte read comes back whole, a command that outlives a short deadline returns status -1 together with the output it had already written, a command that prints nothing returns an empty string and its own exit status, and a started XServer has a display made of a colon and a number.

@@ -3,9 +3,10 @@
  * on a pipe, and RunCommand, XServer and Program build on it: short helper commands, the private
  * Xvfb, and the program under test. Session owns one XServer and one Program. It finds the
  * program's window with xdotool, sends it input the same way, and reads the window back as PPM
- * through ImageMagick's import, which ParsePpm turns into a Picture. PollUntil is the shared
- * waiting loop behind every wait. Member order carries state: Session builds x before program, and
- * ProgramWithImages builds dir before session.
+ * through ImageMagick's import, which ParsePpm turns into a Picture. ReadUntil is the loop that
+ * collects a child's output up to a deadline, for RunCommand and XServer; PollUntil is the waiting
+ * loop behind the waits on the program and its window. Member order carries state: Session builds x
+ * before program, and ProgramWithImages builds dir before session.
  */
 #include "tools/harness/harness.h"
 
@@ -60,6 +61,27 @@
         if (n <= 0) return;
         into.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Appends what a child writes to fd until enough holds, the output ends or the deadline passes.
+// Gives false only when the deadline passed; enough is tried before the clock is checked.
+bool ReadUntil(int fd, std::string& into, Millis deadline, const std::function<bool()>& enough) {
+    const auto until = Clock::now() + deadline;
+    pollfd pfd{fd, POLLIN, 0};
+    char buffer[65536];
+    while (!enough()) {
+        // The remaining time is worked out again each round, so poll never waits past the
+        // deadline.
+        const auto left = std::chrono::duration_cast<Millis>(until - Clock::now()).count();
+        if (left <= 0) return false;
+        // A poll that times out or is interrupted loops back to check the clock again.
+        if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // End of file (the child closed its output) or a read error ends collection.
+        if (n <= 0) return true;
+        into.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
 }
 
 // Maps a wait status the way a shell does: a normal exit gives its code, and a signal gives 128
@@ -165,24 +187,10 @@
     CommandResult result;
     const Spawned child = Spawn(SpawnRequest{argv, display, "", {}, ""});
     if (child.pid < 0) return result;
-    // The remaining time is worked out again each round, so poll never waits past the deadline.
-    const auto until = Clock::now() + deadline;
-    pollfd pfd{child.outFd, POLLIN, 0};
-    char buffer[65536];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<Millis>(until - Clock::now()).count();
-        if (left <= 0) {
-            // On timeout the child is killed, but it is still reaped by the waitpid below.
-            kill(child.pid, SIGKILL);
-            break;
-        }
-        // A poll that times out or is interrupted loops back to check the clock again.
-        if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
-        const ssize_t n = read(child.outFd, buffer, sizeof buffer);
-        // End of file (the child closed its output) or a read error ends collection.
-        if (n <= 0) break;
-        result.out.append(buffer, static_cast<size_t>(n));
-    }
+    // No amount of output is enough, so this reads until the child closes its output. On timeout
+    // the child is killed, but it is still reaped by the waitpid below.
+    const auto never = [] { return false; };
+    if (!ReadUntil(child.outFd, result.out, deadline, never)) kill(child.pid, SIGKILL);
     close(child.outFd);
     int status = 0;
     waitpid(child.pid, &status, 0);
@@ -278,18 +286,11 @@
     // A failed start leaves display empty, so later helpers run without setting DISPLAY.
     if (pid < 0) return;
     std::string number;
-    pollfd pfd{outFd, POLLIN, 0};
-    const auto until = Clock::now() + kDeadline;
-    // Collects output until a newline, the deadline or end of file; "99\n" gives the display
-    // ":99".
-    while (number.find('\n') == std::string::npos && Clock::now() < until) {
-        if (poll(&pfd, 1, 100) <= 0) continue;
-        char c[16];
-        const ssize_t n = read(outFd, c, sizeof c);
-        if (n <= 0) break;
-        number.append(c, static_cast<size_t>(n));
-    }
-    if (number.find('\n') != std::string::npos) display = ":" + number.substr(0, number.find('\n'));
+    const auto wholeLine = [&] { return number.find('\n') != std::string::npos; };
+    // The output may also end before a newline, so wholeLine is asked again afterwards; "99\n"
+    // gives the display ":99".
+    ReadUntil(outFd, number, kDeadline, wholeLine);
+    if (wholeLine()) display = ":" + number.substr(0, number.find('\n'));
 }
 
 XServer::~XServer() {
